The engine cases in these tests can only style text under the built-in VeltorScript scheme. An editor may instead use a scheme loaded from a file, so a rule that ignored the scheme and matched the built-in values by accident would go unnoticed. The cases should be able to style text under a chosen scheme. They should cover changed escape, comment, directive, string, number suffix, keyword and font settings, and schemes that come back from the notation or from a file. Existing checks keep their expectations, and calls that name no scheme still mean the built-in one.

The helper `styles` turns the engine's output into a string of letters, one per byte, and almost every engine expectation goes through it. It takes only the text. Inside, it holds a static `SchemeEngine` constructed from `builtinVeltorScript()`, so a caller cannot ask what the same text looks like under any other scheme. That is the root of the gap.

The gap matters because the built-in scheme is only the default. A scheme file named after a file's extension replaces it for that editor, and `SyntaxScheme` exposes the escape character, comment markers, directive character, quotes, suffixes, keyword sets and font entries as plain data. An engine that had `//` or the backslash written into it would satisfy expectations stated under the built-in scheme just as well as one that reads the fields.

The notation test comes close to this and stops short. It sets `escapeChar` to 0 and `lineComment` to `;` on a copy, writes that copy, reads it back, and compares the two structures. That shows the values survive the notation. It does not show that text is coloured by them afterwards, which is what someone who writes a scheme file cares about.

The smallest useful step is a second parameter on `styles` that defaults to the built-in scheme. Existing calls then keep their meaning and their expected strings, while a new case can pass any `SyntaxScheme`. I prefer this to a second helper, because two functions would repeat the conversion from style numbers to letters, and the two copies could drift apart.

The static engine has to go with that change. A function-local static is initialised once, so it would keep the scheme of whichever call came first and silently ignore later ones. I therefore construct the engine on each call. That rebuilds the keyword table every time, but these texts are tiny and the number of calls is small, so a cache keyed by scheme would be more machinery than the tests deserve.

For the rules themselves I want a table in which each row changes one aspect of the built-in scheme and states two results for the same text: the built-in one and the changed one. The first result acts as a control. If only the changed result were stated, a row could pass on a text that never reacts to the property at all. With both strings side by side, the row itself shows which bytes the property decides.

Take the text `'a\'if`, which is six bytes long. Under the built-in scheme the backslash escapes the second quote, the string never closes, and all six bytes are string style, so the result is `gggggg`. With `escapeChar` set to 0 the second quote closes the string after four bytes and `if` is a reserved word, so the result is `ggggjj`. Today `styles` can only give the first answer. With the scheme parameter both can be asked for.

The block comment row uses `=;` and `;=` as markers and crosses a line break, with the text `=;if`, a newline, then `;=x`. Under the built-in rules this is delimiters, a keyword and an identifier, giving `kkjj.kki`. With the changed markers the comment opens on the first line, covers the break and closes on the second line, giving `fffffffi`. One row therefore pins the start marker, the end marker and the state carried between lines.

I choose the characters in these rows with some care. The equals sign, the semicolon and the hash are already expected to be delimiters in existing cases, so using them as markers, quotes or directive characters gives a built-in result I can state with confidence. A percent sign or a brace would probably be a delimiter too, but I would be guessing at the classification, and the row would then test that guess as well as the property.

Font entry 12 is handy for the rows that repaint something. The built-in scheme has no font with that number, so the letter `l` in a result can only come from the changed scheme. The legend above the snippet test skips that letter at present, and it should say why the letter appears further down. The engine probably passes entry numbers straight through without looking them up, because a missing font is a matter for painting.

The escape character also works at the end of a line, where it carries a string, a line comment or a directive on to the next one. The existing cases pin that. The counterpart without an escape character belongs right beside them: each of the three ends with its line, the break has style 0, and the following `if` is a keyword again. For a string opened with a double quote and ending in a backslash, the expected result is `hhhh.jj`.

A further question is whether an engine depends on the scheme object it was constructed from. The class keeps its own `SyntaxScheme` member, and its keyword map uses string views, which is where a dangling reference could creep in later. A short test can construct an engine, then change the caller's scheme by restoring `//` and clearing its keyword sets. The engine must still style `if ;x` as 10, 10, 0, 5, 5. This one calls `styleText` directly, because `styles` constructs a fresh engine and would hide the question.

The notation test then gets the missing last step. Once the changed scheme is read back, `x ;if` must come out as `i.eee`, and the escape example must give `ggggjj`. I also want to see that `//` has stopped being a comment, so I check only the last two bytes of `a=1 // if`, which must be `jj`. Looking at the tail avoids stating how the slashes themselves are classed, which is not the point there. The scheme loaded from a file gets one mixed line as well, which must be styled as it is under the built-in scheme.

None of this loosens an existing expectation, and nothing outside the tests has to move. The opening comment speaks only of the built-in scheme, so it needs to mention changed copies too. When a table row fails, its message should carry the name of the property, because several rows use very similar texts and the text alone would not tell the reader which setting is being ignored.

@@ -1,4 +1,5 @@
-// The colouring engine over the built-in VeltorScript scheme, and the scheme file notation.
+// The colouring engine over the built-in VeltorScript scheme and changed copies of it, and the
+// scheme file notation.
 #include "platform/SchemeLexer.h"
 #include "platform/SyntaxScheme.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The style of each byte as a string of entry letters: entry 0 '.', 1..14 'a'..'n'.
-std::string styles(const std::string &text)
-{
-    static const SchemeEngine engine(builtinVeltorScript());
+// The style of each byte as a string of entry letters: entry 0 '.', 1..14 'a'..'n'. The text is
+// styled by the given scheme, the built-in one unless the caller names another.
+std::string styles(const std::string &text, const SyntaxScheme &scheme = builtinVeltorScript())
+{
+    const SchemeEngine engine(scheme);
     std::string out;
     for (unsigned char s : engine.styleText(text))
         out += s == 0 ? '.' : char('a' + s - 1);
@@ -21,7 +23,8 @@
 
 // Entries: a=1 integer, b=2 float, c=3 hex, d=4 directive, e=5 // comment, f=6 /* comment,
 // g=7 'string', h=8 "string", i=9 identifier, j=10 reserved, k=11 delimiter, m=13 functional,
-// n=14 modifiers.
+// n=14 modifiers. The built-in scheme has no font entry l=12; the changed schemes below use it to
+// tell their own styles apart.
 TEST(SchemeEngine, StylesSnippetsByTheVeltorScriptRules)
 {
     const struct {
@@ -58,6 +61,12 @@
     EXPECT_EQ(styles("\"ab\\\ncd\" if"), "hhhhhhhh.jj");
     EXPECT_EQ(styles("// a\\\nif"), "eeeeeeee");
     EXPECT_EQ(styles("#define a \\\nb"), "ddddddddddddd");
+    // In a scheme without an escape character each of them ends with its line.
+    SyntaxScheme noEscape = builtinVeltorScript();
+    noEscape.escapeChar = 0;
+    EXPECT_EQ(styles("\"ab\\\nif", noEscape), "hhhh.jj");
+    EXPECT_EQ(styles("// a\\\nif", noEscape), "eeeee.jj");
+    EXPECT_EQ(styles("#define a \\\nif", noEscape), "ddddddddddd.jj");
 
     const SchemeEngine engine(builtinVeltorScript());
     unsigned char st[16];
@@ -65,6 +74,63 @@
     EXPECT_EQ(engine.styleLine("x */", 4, SchemeEngine::BlockComment, st), SchemeEngine::Normal);
     EXPECT_EQ(st[0], 6);
     EXPECT_EQ(st[3], 6);
+}
+
+// Each case changes one aspect of the built-in scheme and styles the same text under both, so the
+// difference comes from that aspect alone.
+TEST(SchemeEngine, FollowsTheSchemeItIsGiven)
+{
+    const struct {
+        const char *property;
+        void (*change)(SyntaxScheme &);
+        const char *text, *builtin, *changed;
+    } cases[] = {
+        {"no escape character", [](SyntaxScheme &s) { s.escapeChar = 0; },
+         "'a\\'if", "gggggg", "ggggjj"},
+        {"another escape character", [](SyntaxScheme &s) { s.escapeChar = '^'; },
+         "'a^'if", "ggggjj", "gggggg"},
+        {"line comment", [](SyntaxScheme &s) { s.lineComment = ";"; },
+         "x ;if", "i.kjj", "i.eee"},
+        {"block comment",
+         [](SyntaxScheme &s) { s.blockCommentStart = "=;"; s.blockCommentEnd = ";="; },
+         "=;if\n;=x", "kkjj.kki", "fffffffi"},
+        {"directives off", [](SyntaxScheme &s) { s.lineDirectives = false; },
+         "#if x", "ddddd", "kjj.i"},
+        {"directive character", [](SyntaxScheme &s) { s.directiveChar = '='; },
+         "=if x", "kjj.i", "ddddd"},
+        {"another quote", [](SyntaxScheme &s) { s.strings.push_back({';', 12}); },
+         ";if;", "kjjk", "llll"},
+        {"another number suffix", [](SyntaxScheme &s) { s.numberSuffixes.push_back("f"); },
+         "10f", "aai", "aaa"},
+        {"another keyword set",
+         [](SyntaxScheme &s) { s.keywordSets.push_back({"extra", 12, {"foo"}}); },
+         "Foo if", "iii.jj", "lll.jj"},
+        {"no keyword sets", [](SyntaxScheme &s) { s.keywordSets.clear(); },
+         "if x", "jj.i", "ii.i"},
+        {"identifier font", [](SyntaxScheme &s) { s.identifierFont = 12; },
+         "foo 1", "iii.a", "lll.a"},
+        {"delimiter font", [](SyntaxScheme &s) { s.delimiterFont = 12; },
+         "a=1;", "ikak", "ilal"},
+    };
+    for (const auto &c : cases) {
+        SyntaxScheme scheme = builtinVeltorScript();
+        c.change(scheme);
+        EXPECT_EQ(styles(c.text), c.builtin) << c.property;
+        EXPECT_EQ(styles(c.text, scheme), c.changed) << c.property;
+    }
+}
+
+// An engine goes on with the scheme it was built from when the caller's object changes.
+TEST(SchemeEngine, KeepsItsOwnCopyOfTheScheme)
+{
+    SyntaxScheme scheme = builtinVeltorScript();
+    scheme.lineComment = ";";
+    const SchemeEngine engine(scheme);
+    scheme.lineComment = "//";
+    scheme.keywordSets.clear();
+    EXPECT_EQ(engine.scheme().lineComment, ";");
+    const std::vector<unsigned char> expected = {10, 10, 0, 5, 5};
+    EXPECT_EQ(engine.styleText("if ;x"), expected);
 }
 
 TEST(SchemeEngine, BuiltInSchemeHoldsTheFontTable)
@@ -101,7 +167,7 @@
     ASSERT_TRUE(readSchemeText(text, back, &error)) << error;
     EXPECT_TRUE(back == builtin);
 
-    // A changed property survives the notation.
+    // A changed property survives the notation and reaches the engine.
     SyntaxScheme other = builtin;
     other.escapeChar = 0;
     other.lineComment = ";";
@@ -110,6 +176,9 @@
     ASSERT_TRUE(readSchemeText(writeSchemeText(other), back, &error)) << error;
     EXPECT_TRUE(back == other);
     EXPECT_FALSE(back == builtin);
+    EXPECT_EQ(styles("x ;if", back), "i.eee");
+    EXPECT_EQ(styles("'a\\'if", back), "ggggjj");
+    EXPECT_EQ(styles("a=1 // if", back).substr(7), "jj"); // "//" starts no comment any more
 
     const char *bad[] = {
         "",                                            // no scheme
@@ -138,6 +207,7 @@
     f.close();
     ASSERT_TRUE(loadSchemeFile(path, loaded));
     EXPECT_TRUE(loaded == builtin);
+    EXPECT_EQ(styles("native if // x", loaded), "nnnnnn.jj.eeee");
     EXPECT_EQ(schemeReadError("/p/vsc.sch"), "Can't read syntax scheme from file \"/p/vsc.sch\".");
 }
 
